The single-spike tests check one kind of input only. Every window in the table has a limit of 1 and its middle point halfway between its neighbours, every test data set has its rows a minute apart, and where several records are switched on they carry identical settings. A correction that averaged the neighbours, ignored real row times or applied one record's settings to all series could still pass. Please cover other limits, middle points off centre, rows at irregular times including around a null, and series whose records differ in limit, window and slope. Existing checks must stay as strict as they are.

The table test runs `SpikeWindowValue` over a list of cases, but the loop fixes two inputs for all of them. The middle point is always at `t0 + 60 * kSecond`, and the record is built once with `FLimit` 1.0, so only `FSlope`, the three values and the time of the third point vary. The header promises more than that: the middle value becomes the point on the straight line between its neighbours, and the limit is a setting of each record.

The fixed middle time leaves the most serious gap. In the slope case with values 10, 13, 11 and a third point at 120 seconds, the expected result is 10.5. That is the value of the line at 60 seconds, but it is also the plain average of 10 and 11. The downward spike has the same weakness, because 10.1 is both the line and the average of 10 and 10.2. An implementation that ignored the middle time would satisfy both.

A middle point off centre separates the two formulas. With slope correction, values 10, 15, 12 and times 0, 30 and 120 seconds, the line gives 10 plus a quarter of 2, which is 10.5, while the average gives 11. Today the table cannot express this input, because the loop would put the point at 60 seconds, where both formulas give 11. With a time of its own for the middle point, the case expects 10.5, and its mirror at 90 seconds expects 11.5.

The limit has the same problem. One of the present titles speaks of half the limit, but with a limit of 1 nothing distinguishes half the limit from a constant 0.5. A limit of 4 does. Neighbours at 10 and 11.5 are 1.5 apart, which is under half of 4, so a middle value of 16 should become 10.75. Neighbours at 10 and 12.5 are 2.5 apart, so a middle value of 17 should stay. I also want a jump of 3 under a limit of 4 to stay.

Slope correction should only lift the requirement that the neighbours agree. The jump on both sides and the time window should still count, and the table has no case that says so. Two cases pin this down: 10, 13, 12.5 has a right-hand jump of only 0.5, and 10, 13, 11 with the third point at 121 seconds lies a second outside the window. Both middle values stay at 13 even with slope correction on.

I could add the middle time and the limit as required columns, but then each existing row would have to be rewritten just to repeat 60 and 1. Default member initialisers at the end of `Case` keep the present rows exactly as they are. The comment above the struct, which says limit 1 and a minute apart unless said, also stays true. Only the rows that need another middle time or limit have to mention it.

Varying the limit creates one trap. The check after the loop, for outer points at one instant, uses the same `r` that the loop modifies. If the last case set the limit to 4, the jump from 10 to 12 would be below it, and the point would stay for the wrong reason. I therefore build a record per case inside the loop and give the final check its own record with limit 1 and no slope, so it still tests the missing line and not a leftover setting.

The whole-data-set tests have a matching gap, since the `DataSet` helper always puts its rows a minute apart. I give it an optional list of row times in seconds. When the list is empty the spacing is computed as before, so the present callers get the same data. I use `at` for the lookup, so a list shorter than the rows raises an exception in the test instead of reading out of range.

The chained test assigns `{{name}, true, 60, 1.0, false}` to the Temp, Depth and HR records, so swapping their settings would go unnoticed. The new test puts the same ten values in four columns and gives each record different settings. The sequence contains a spike of 12 on 10, a spike of 20 on 10, and a 13 between 10 and 11. Temp, with limit 1, loses the first two and keeps the 13. Depth, with limit 4, loses only the 20. HR, with slope correction, also turns the 13 into 10.5. Light has a window of 30 seconds, which allows outer points at most 60 seconds apart, so its rows, whose neighbours lie two minutes apart, stay untouched.

The second new test uses irregular times and a window of 90 seconds, so the outer points may be 180 seconds apart. In the Temp column the 15 at 30 seconds, between 10 at 0 and 12 at 120, becomes 10.5. The 20 at 240 seconds has neighbours at 150 and 340 seconds, which are 190 apart, so it stays. In the HR column the row at 120 seconds is null, so the line for the 15 runs from 0 to 150 seconds and gives 10.4. Using the null row's time by mistake would give 10.5 instead.

The expected lines in these columns depend on a ratio of times stored in days, so exact comparison would be fragile. The table test already allows 1e-6 for this reason. I add a small column comparison with the same tolerance that still requires the same row count and the same nulls. The present exact `Column` comparisons stay exact. In the new data-set tests I also choose windows that do not end exactly on the spacing of the rows, so rounding cannot decide a result there.

The expectations rest on the header's description of the window, the line and the records, together with the present cases. Only the tests need to change. The one thing I take from the title rather than from a formula is that agreement means half the limit at every limit; the two cases at limit 4 keep clear of the exact boundary at 2, because whether neighbours exactly half the limit apart still agree is not something I want to settle here.

@@ -50,6 +50,8 @@
     double y1, y2, y3;
     double t3Seconds;
     double want;
+    double t2Seconds = 60;
+    double limit = 1;
   };
   const Case cases[] = {
       {"a jump of exactly the limit on both sides", false, 10, 11, 10, 120, 10},
@@ -60,26 +62,40 @@
       {"neighbours apart by exactly twice the window", false, 10, 12, 10, 120, 10},
       {"neighbours a second further apart", false, 10, 12, 10, 121, 12},
       {"a downward spike", false, 10, 8, 10.2, 120, 10.1},
+      {"an early middle point: the line at its own time", true, 10, 15, 12, 120, 10.5, 30},
+      {"a late middle point", true, 10, 15, 12, 120, 11.5, 90},
+      {"an early middle point between neighbours that agree", false, 10, 8, 10.4, 120, 10.1, 30},
+      {"slope correction still needs the jump on the right", true, 10, 13, 12.5, 120, 13},
+      {"slope correction still keeps to the window", true, 10, 13, 11, 121, 13},
+      {"a jump below a limit of 4", false, 10, 13, 10, 120, 13, 60, 4},
+      {"neighbours apart by less than half of 4", false, 10, 16, 11.5, 120, 10.75, 60, 4},
+      {"neighbours apart by more than half of 4", false, 10, 17, 12.5, 120, 17, 60, 4},
   };
-  TSpikeRecord r{{"Temp"}, true, 60, 1.0, false};
   for (const Case& c : cases) {
-    r.FSlope = c.slope;
+    const TSpikeRecord r{{"Temp"}, true, 60, c.limit, c.slope};
     const double t0 = 45000.5;
-    EXPECT_NEAR(SpikeWindowValue(r, t0, c.y1, t0 + 60 * kSecond, c.y2, t0 + c.t3Seconds * kSecond, c.y3), c.want, 1e-6)
+    const double t2 = t0 + c.t2Seconds * kSecond;
+    const double t3 = t0 + c.t3Seconds * kSecond;
+    EXPECT_NEAR(SpikeWindowValue(r, t0, c.y1, t2, c.y2, t3, c.y3), c.want, 1e-6)
         << c.what;  // times in days: the ratio holds to about 1e-8
   }
+  const TSpikeRecord r{{"Temp"}, true, 60, 1.0, false};
   // Outer points at one instant: no line to draw, the point stays (no division by zero).
   EXPECT_EQ(SpikeWindowValue(r, 45000.5, 10, 45000.5, 12, 45000.5, 10), 12);
 }
 
-// Rows a minute apart; null cells as std::nullopt.
-std::unique_ptr<TData> DataSet(const std::vector<std::string>& captions, const std::vector<std::vector<Cell>>& rows) {
+// Rows a minute apart, or at `seconds` after the start when given; null cells as std::nullopt.
+std::unique_ptr<TData> DataSet(const std::vector<std::string>& captions, const std::vector<std::vector<Cell>>& rows,
+                               const std::vector<double>& seconds = {}) {
   auto d = std::make_unique<TData>();
   d->AddMeta_Axis(0, "Values", clRed, false);
   for (std::size_t i = 0; i < captions.size(); ++i) d->AddMeta_Series(int(i), captions[i], clRed, 0, captions[i], 3);
   d->ApplyMeta(*d);
   const TDateTime t0 = EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0, 0);
-  for (std::size_t n = 0; n < rows.size(); ++n) d->Add2Graph(double(n + 1), t0 + double(n) * 60 * kSecond, rows[n]);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const double after = seconds.empty() ? double(n) * 60 : seconds.at(n);
+    d->Add2Graph(double(n + 1), t0 + after * kSecond, rows[n]);
+  }
   return d;
 }
 
@@ -88,6 +104,16 @@
   for (int row = 0; row < d.DataCount(); ++row)
     out.push_back(d.IsNull(series, row) ? Cell() : Cell(d.YValue(series)[std::size_t(row)]));
   return out;
+}
+
+// For columns with values on a sloping line, which depend on a ratio of times in days.
+void ExpectColumnNear(const TData& d, int series, const std::vector<Cell>& want) {
+  const std::vector<Cell> got = Column(d, series);
+  ASSERT_EQ(got.size(), want.size()) << "series " << series;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(got[n].has_value(), want[n].has_value()) << "series " << series << " row " << n;
+    if (want[n]) EXPECT_NEAR(*got[n], *want[n], 1e-6) << "series " << series << " row " << n;
+  }
 }
 
 TEST(SingleSpikeCorrection, SeriesByNameNullsSkippedEndsKeptAndCorrectionsChained) {
@@ -116,6 +142,40 @@
   EXPECT_EQ(Column(*d, 4), (std::vector<Cell>{10.0, 12.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0}));
 }
 
+TEST(SingleSpikeCorrection, EachSeriesFollowsTheSettingsOfItsOwnRecord) {
+  TSingleSpikeCorrection s;
+  *s.GetRecord("Temp") = {{"Temp"}, true, 90, 1.0, false};
+  *s.GetRecord("Depth") = {{"Depth"}, true, 90, 4.0, false};
+  *s.GetRecord("HR") = {{"HR"}, true, 90, 1.0, true};
+  *s.GetRecord("Light") = {{"Light"}, true, 30, 1.0, false};
+  // The same values in all four columns: a small spike, a large one and one on a rising step.
+  std::vector<std::vector<Cell>> rows;
+  for (double v : {10.0, 12.0, 10.0, 10.0, 20.0, 10.0, 10.0, 13.0, 11.0, 11.0})
+    rows.push_back(std::vector<Cell>(4, v));
+  auto d = DataSet({"Temp(°C)", "Depth(m)", "HR(bpm)", "Light(Lux)"}, rows);
+  s.Execute(*d);
+  // Temp: the neighbours of the 13 do not agree. Depth: only the 20 jumps by the limit.
+  EXPECT_EQ(Column(*d, 0), (std::vector<Cell>{10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 13.0, 11.0, 11.0}));
+  EXPECT_EQ(Column(*d, 1), (std::vector<Cell>{10.0, 12.0, 10.0, 10.0, 10.0, 10.0, 10.0, 13.0, 11.0, 11.0}));
+  // HR: slope correction takes the 13 too. Light: the rows lie too far apart for its window.
+  ExpectColumnNear(*d, 2, {10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.5, 11.0, 11.0});
+  EXPECT_EQ(Column(*d, 3), (std::vector<Cell>{10.0, 12.0, 10.0, 10.0, 20.0, 10.0, 10.0, 13.0, 11.0, 11.0}));
+}
+
+TEST(SingleSpikeCorrection, TheTimesOfTheRowsDecideTheLineAndTheWindow) {
+  TSingleSpikeCorrection s;
+  for (const char* name : {"Temp", "HR"}) *s.GetRecord(name) = {{name}, true, 90, 1.0, true};
+  const std::vector<std::vector<Cell>> rows = {
+      {10.0, 10.0}, {15.0, 15.0}, {12.0, std::nullopt}, {12.0, 12.0}, {20.0, 12.0}, {12.0, 12.0}, {12.0, 12.0},
+  };
+  auto d = DataSet({"Temp(°C)", "HR(bpm)"}, rows, {0, 30, 120, 150, 240, 340, 400});
+  s.Execute(*d);
+  // Temp: the 15 lies a quarter of the way to its right neighbour; those of the 20 are 190 s apart.
+  ExpectColumnNear(*d, 0, {10.0, 10.5, 12.0, 12.0, 20.0, 12.0, 12.0});
+  // HR: the line runs over the null to the row at 150 s.
+  ExpectColumnNear(*d, 1, {10.0, 10.4, std::nullopt, 12.0, 12.0, 12.0, 12.0});
+}
+
 TEST(SingleSpikeCorrection, AZeroWindowOrTooFewPointsLeaveTheSeries) {
   TSingleSpikeCorrection s;
   *s.GetRecord("Temp") = {{"Temp"}, true, 0, 1.0, false};
